The palette panel stacks one fade slider per screen straight down from the fade palette row, with no regard for the canvas's height. In a room with many screens the last sliders end up below the bottom edge, where they cannot be seen or dragged, so those screens' fades cannot be set. Continue the stack in further columns to the right when a column is full, and keep the arrangement right when the canvas's height changes later. Rooms whose sliders already fit should keep their single column, and a slider should not move during a drag.

BuildSliders takes the height of the `fadePalette_left` row, measured from the top of the canvas, and gives each new slider that height, lowering `y` by `sliderSpacing` after each one. The x coordinate is always `sliderX`. The loop never compares `y` with the canvas's height, although that height is already read to compute the starting value. The number of sliders is the number of slots, so a room with enough screens pushes its last tracks past the bottom edge.

Some numbers show it. Suppose the canvas is 2 units high and the row is 0.55 below its top, so `y` starts at -0.55. With three screens the tracks are at -0.55, -0.65 and -0.75, which is fine. With twenty screens the last one is at -0.55 - 1.9 = -2.45, while the bottom edge is at -2. The sixteenth slider, at -2.05, is the first one below the edge. A slider only reacts to a press on its own box, so the sliders from there on are unusable as well as invisible.

I could shrink the spacing until everything fits, but the knobs and percent labels would soon overlap, and a press would then fall inside two sliders' boxes at once. Showing only the current screen's slider would also fit, but it gives up the overview of all fades that the panel offers with its dimmed tracks. Wrapping into columns keeps the spacing and the overview, and it changes nothing for rooms that already fit.

The number of sliders in a column follows from the space between the first slider and the bottom margin. With the values above that space is -0.55 + 2 - 0.1 = 1.35, which holds 13 whole steps of 0.1, so a column has 14 sliders and its last one is at -1.85. Of twenty sliders, fourteen stay at x 0.85 and six go to x 1.4, from -0.55 down to -1.05. The three-screen room gets the same places as today, apart from float rounding, because I multiply the row number by the spacing instead of subtracting repeatedly.

If the row is so low, or the canvas so short, that the space is negative, the quotient is clamped to 0 before the conversion to an integer, and one slider per column remains. This matters because the column size is used as a divisor: it must never be 0, and a negative float must not be converted to an unsigned size.

Placing the sliders only in BuildSliders would be enough until the canvas changes height. A shorter canvas would then hide the lower sliders again until the next time they are built. The panel has a per-frame Update, so I put the placement in one helper, PlaceSliders, and call it from both functions. With a height of 1.2 and the same row, the space is 0.55 and a column holds six sliders, so the twenty sliders spread over four columns on the next frame. The helper also reads the row's position again, so the sliders follow the row if the layout moves it.

Doing this every frame should not rewrite transforms for nothing. PlaceSliders compares the track's `position2D` with the wanted place and skips a track that is already there. The comparison needs a small tolerance, because the 2D transform converts its layout values to the base transform and back, which probably costs a rounding step. A freshly built slider is at the origin, far from x 0.85, so the first placement always goes through.

A drag needs care. The slider follows the pointer along its track, so a track that moved sideways under a held button would make the value jump to one end. Update therefore leaves the places alone while the viewer's `draggedSlider` is set, and catches up on the first frame after it is cleared. The placement runs before the sliders' own updates, so a press in the same frame is tested against the new place.

The column step is 0.55: the track takes 0.3 and the remaining 0.25 is for the percent label to its right. I have inferred that this is enough for the text "100%", so it should be checked on screen. The columns do not consider the canvas's width. With fourteen sliders per column three columns hold 42 screens, which is probably more than any real room needs, so I leave that limit alone.

Nothing changes in the slots' values: they are filled before any slider exists, and GetFadeValue reads only them, so the existing expectations on it keep holding. Tests that have a UI canvas should pin down that a short stack keeps x 0.85, that the slider after a full column starts the next one at the row's height, that a lower canvas height rearranges the sliders on the next Update, and that nothing moves while `draggedSlider` is set.

@@ -19,6 +19,7 @@
 #include "viewer/TextInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rain {
 
@@ -38,6 +39,12 @@
 constexpr float sliderX = 0.85f;
 constexpr float sliderWidth = 0.3f;
 constexpr float sliderSpacing = 0.1f;
+// From one column of sliders to the next: the track and the percent label to its right.
+constexpr float sliderColumnStep = 0.55f;
+// Space kept free between a column's last slider and the canvas's bottom.
+constexpr float sliderBottomMargin = 0.1f;
+// A slider this near to its place is not moved.
+constexpr float sliderPlaceTolerance = 0.0001f;
 constexpr uint8_t sliderPercentMode = 3;
 
 // Track colours in Update: full white for the shown screen's slider, dimmed for the others.
@@ -53,6 +60,33 @@
   if (auraElement) button->aura = ui.GetElement(auraElement);
   button->InitButton();
   return button;
+}
+
+// How many sliders fit in a column whose first one is at `top` (0 at the canvas's top edge,
+// negative below it); at least one.
+size_t SlidersPerColumn(float top, float canvasHeight) {
+  const float space = top + canvasHeight - sliderBottomMargin;
+  return static_cast<size_t>(std::max(space / sliderSpacing, 0.0f)) + 1;
+}
+
+// Stacks the sliders down from the fade palette row; a full column continues in the next one to the
+// right, again from the row's height.
+void PlaceSliders(const std::vector<FadeSlot>& slots, zel::Object2D& row) {
+  if (!row.transform2D.canvas) return;
+  const float canvasHeight = row.transform2D.canvas->size.y;
+  // The row's height, measured from the top of the canvas.
+  const float top = row.transform->GetPosition().y - canvasHeight / 2;
+  const size_t perColumn = SlidersPerColumn(top, canvasHeight);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].slider || !slots[i].slider->track.Get()) continue;
+    zel::Transform2D& track = slots[i].slider->track->transform2D;
+    const float x = sliderX + static_cast<float>(i / perColumn) * sliderColumnStep;
+    const float y = top - static_cast<float>(i % perColumn) * sliderSpacing;
+    if (std::abs(track.position2D.x - x) < sliderPlaceTolerance &&
+        std::abs(track.position2D.y - y) < sliderPlaceTolerance)
+      continue;
+    track.SetPosition2D(x, y, 0);
+  }
 }
 
 // The box is created with new; the panel holds it until DeleteBoxes. Its background is parented to
@@ -134,21 +168,17 @@
   if (!owner->ui.Get() || !owner->uiCanvas.Get()) return;
   zel::sptr<zel::Object2D*> row = owner->ui->GetElement("fadePalette_left");
   if (!row.Get() || !row->transform2D.canvas) return;
-  // The fade palette row's height, measured from the top of the canvas.
-  float y = row->transform->GetPosition().y - row->transform2D.canvas->size.y / 2;
   // Sliders are created while the UI canvas is bound, and the earlier binding is restored after.
   zel::sptr<zel::Canvas*> previous = Zel::GetBoundCanvas();
   Zel::BindCanvas(owner->uiCanvas);
   for (FadeSlot& slot : slots) {
     slot.slider = new Slider(zel::Vector3(0, 0, 0), sliderWidth, 0, 1, slot.value, true);
     slot.slider->SetDisplayMode(sliderPercentMode);
-    zel::Transform2D& track = slot.slider->track->transform2D;
-    track.SetAnchorFunction(zel::AnchorTopLeft);
-    // One slider per screen down from the fade palette row: with three screens at y, y - 0.1 and y
-    // - 0.2.
-    track.SetPosition2D(sliderX, y, 0);
-    y -= sliderSpacing;
-  }
+    slot.slider->track->transform2D.SetAnchorFunction(zel::AnchorTopLeft);
+  }
+  // One slider per screen down from the fade palette row: with three screens and room for them at
+  // the row's height, 0.1 and 0.2 below it.
+  PlaceSliders(slots, *row);
   Zel::BindCanvas(previous);
 }
 
@@ -172,6 +202,12 @@
 
 void FadePanel::Update() {
   if (!owner) return;
+  // The columns follow the canvas's height and the fade palette row. They hold still during a drag:
+  // a track moved away from under the pointer would change the dragged value.
+  if (!slots.empty() && slots[0].slider && !owner->draggedSlider && owner->ui.Get()) {
+    zel::sptr<zel::Object2D*> row = owner->ui->GetElement("fadePalette_left");
+    if (row.Get()) PlaceSliders(slots, *row);
+  }
   for (size_t i = 0; i < slots.size(); ++i) {
     FadeSlot& slot = slots[i];
     if (!slot.slider) continue;
